The LP residual tests leave most of the filter unverified. Individual residual values are compared with the formula only for the first three white-noise samples, and those use just the first two of the five coefficients. Mixed-up later coefficients could slip through. The tests should pin down which past sample each coefficient weights, including at the start and end of the signal, and should hold the tone and white-noise residuals to the documented formula at every sample. They should also state how much energy a white-noise residual may have relative to its input.

The residual is documented as residual[n] = x[n] + Σ a[k]·x[n − 1 − k], with samples before the start counting as zero. The white-noise case compares that formula with actual values at n = 0, 1 and 2 only. The check at n = 2 reads a[0] and a[1], and a[2], a[3] and a[4] do not appear in any of those three comparisons. The tone case asks only that the residual energy from index 5 on stays below a tenth of the input energy, which is a bound and not a statement about individual values.

That leaves room for a concrete mistake. Suppose the filter swapped a[2] and a[3]. The first three residuals would be unchanged, because a[2] first contributes at n = 3 and a[3] at n = 4. The energy bound for the tone might or might not react, depending on the estimated values. I want a check that fails for this mistake by construction, so it should not rely on whatever coefficients the estimator happens to produce.

An impulse is the simplest input for that purpose. With one non-zero sample, the residual is that sample followed by the five coefficients scaled by it, in order. I pick the coefficients 0.5, -0.25, 2, -3 and 0.125 by hand, which also separates the filter from the estimation step. They are all different, so any permutation shows. An impulse of 8 at index 0 has to give 8, 4, -2, 16, -24, 1 and then zeros. With a[2] and a[3] swapped, indices 3 and 4 would hold -24 and 16 instead, and the comparison would fail.

These values are small multiples of powers of two, so every product and sum is exact in float, whatever order the filter adds its terms in. That lets me compare whole vectors with EXPECT_EQ and no tolerance. The residual buffer starts out filled with ones, so a sample that the filter fails to write cannot pass as a correct zero.

The position of the impulse matters as much as its shape. Index 0 exercises the stretch where the filter lacks a full set of predecessors, and index 400 lies well inside the signal. Index 861 is close enough to the end of the 864 samples that only 4 and -2 still fit, at indices 862 and 863. The expected vector therefore has to stop at its own end, which the loop condition on at + 1 + k takes care of. I keep the length at 864 because these tests are about signals of that size, and how the filter treats very short inputs is a separate question.

Impulses use mostly zero samples, so I also want dense signals checked against the formula. A helper, expectMatchesDefinition, evaluates the sum directly in double and compares it with the computed residual at every index. Its inner loop runs while k < n, which leaves out exactly the terms that would reach before the start. Calling it for the tone and for the noise covers estimated coefficients as well as hand-picked ones. The alternative of writing out residual[3], residual[4] and residual[5] in the style of the existing checks would cover all five coefficients, but it would still say nothing about the rest of the signal.

Here an exact comparison would be wrong, since the filter works on floats and may round differently from a double sum. The tone has an amplitude of 1000 and the noise is of similar scale, with peaks of a few thousand. Float spacing at a few thousand is below 0.001, so a handful of operations should stay well inside a tolerance of 0.05. A misplaced coefficient on such samples would normally shift the result by far more than that.

The noise case also deserves an energy statement to match the one for the tone. For uncorrelated samples, the residual energy is roughly 1 + Σ a[k]² times the input energy. The pre-emphasis probably keeps a[0] near 0.8 and the other coefficients small, which gives a factor of about 1.64. I require the energy to be above the input's and below twice the input's. Both limits are far enough from 1.64 to absorb the chance correlations in 864 samples, and the lower one says plainly that noise is not predicted away.

The existing checks on the first three samples stay, because they show the start-up behaviour at a glance and name the failing sample directly. As test inputs, the opening comment describes only the three signal types, so it needs a sentence about the impulses and the comparison with the formula. The C++ already included covers everything the new code uses, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests linear prediction on 864-sample signals. Five coefficients are estimated from a signal,
  * then a filter adds the weighted past samples to each sample to form the residual. Zeros, a pure
  * tone and white noise cover the cases of nothing to predict, a predictable signal and an
- * unpredictable one.
+ * unpredictable one. Impulses sent through hand-picked coefficients show which past sample each
+ * coefficient weights, and the residuals of the tone and the noise are compared with a direct
+ * evaluation of the formula.
  */
 #include "tevrin/agc2/rnn_vad/LpResidual.hpp"
 
@@ -26,6 +28,19 @@
     return e;
 }
 
+// Evaluates x[n] plus the sum of a[k] * x[n - 1 - k] in double precision, leaving out terms from
+// before the start, and compares each residual with it. The tolerance allows for float rounding on
+// samples in the thousands.
+void expectMatchesDefinition(const std::array<float, 5>& a, const std::vector<float>& x,
+                             const std::vector<float>& residual) {
+    ASSERT_EQ(residual.size(), x.size());
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        double expected = x[n];
+        for (std::size_t k = 0; k < a.size() && k < n; ++k) expected += static_cast<double>(a[k]) * x[n - 1 - k];
+        ASSERT_NEAR(residual[n], expected, 0.05) << "n = " << n;
+    }
+}
+
 TEST(RnnVadLpResidual, ZerosGiveZeroCoefficientsAndTheInputBack) {
     const std::vector<float> zeros(864, 0.0f);
     const auto a = computeAndPostProcessLpcCoefficients(zeros);
@@ -39,6 +54,24 @@
     EXPECT_EQ(residual, x);
 }
 
+TEST(RnnVadLpResidual, ImpulseIsFollowedByTheCoefficientsInOrder) {
+    // All different, so that no reordering can pass, and exact in float together with the impulse.
+    const std::array<float, 5> a{0.5f, -0.25f, 2.0f, -3.0f, 0.125f};
+    // At the start, in the middle, and so near the end that only a[0] and a[1] still fit.
+    for (const std::size_t at : std::array<std::size_t, 3>{0, 400, 861}) {
+        std::vector<float> x(864, 0.0f);
+        x[at] = 8.0f;
+        std::vector<float> expected = x;
+        for (std::size_t k = 0; k < a.size() && at + 1 + k < expected.size(); ++k) {
+            expected[at + 1 + k] = 8.0f * a[k];
+        }
+        // Ones again, to expose a sample left unwritten.
+        std::vector<float> residual(864, 1.0f);
+        computeLpResidual(a, x, residual);
+        EXPECT_EQ(residual, expected) << "impulse at " << at;
+    }
+}
+
 TEST(RnnVadLpResidual, PredictsAPureToneAway) {
     std::vector<float> x(864);
     for (std::size_t n = 0; n < x.size(); ++n) x[n] = 1000.0f * static_cast<float>(std::sin(0.05 * n));
@@ -48,6 +81,7 @@
     // Bandwidth expansion and pre-emphasis keep some of the tone; the whitening still removes
     // most of its energy.
     EXPECT_LT(energy(residual, 5), 0.1 * energy(x, 5));
+    expectMatchesDefinition(a, x, residual);
 }
 
 TEST(RnnVadLpResidual, WhiteNoiseKeepsItsEnergyAndResidualUsesPastSamplesOnly) {
@@ -66,6 +100,12 @@
     EXPECT_EQ(residual[0], x[0]);
     EXPECT_FLOAT_EQ(residual[1], x[1] + a[0] * x[0]);
     EXPECT_FLOAT_EQ(residual[2], x[2] + a[0] * x[1] + a[1] * x[0]);
+    expectMatchesDefinition(a, x, residual);
+    // For uncorrelated samples the energy grows by a factor of about 1 plus the sum of a[k]^2,
+    // roughly 1.64 with a[0] near 0.8: noise is not predicted away, and the pre-emphasis adds less
+    // than the input's own energy.
+    EXPECT_GT(energy(residual, 5), energy(x, 5));
+    EXPECT_LT(energy(residual, 5), 2.0 * energy(x, 5));
     // Changing a later sample leaves earlier residuals alone.
     std::vector<float> y = x;
     y[400] += 100.0f;
